The folder watcher promises to report files moved in or out of a watched folder, and the watched folder itself being moved or deleted. The tests check a rename inside the folder and a change of its permissions, but none of these four cases. Please cover them, so that a watcher that stops reporting one of them fails a test rather than leaving a stale folder on show.

The table of changes has rows for a file created, renamed and deleted, a folder made inside, and the folder's permissions changed. The contract of `FolderWatcher` goes further: it also names entries moved in or out, and the folder itself being deleted or moved. Those four are separate events in inotify, so the existing rows say little about them.

The rename row looks as if it covers moves, but it does not. Renaming `present.txt` to `moved.txt` in the same folder raises both a moved-from and a moved-to event there, and the row is satisfied by one report. A watcher that subscribed only to the moved-to half would therefore pass today. With a row that renames `present.txt` to `/../taken.txt`, the watched folder gets only the moved-from half, so that same watcher would time out and fail. The opposite row writes `outside.txt` next to the folder and renames it to `inside.txt`, which raises only the moved-to half. Creating `outside.txt` happens in the parent, so it cannot trigger the report itself. I can use `write` for that step, because a change that was never made should fail the row as a setup error, not look like a missing report.

The two file moves fit the table, since they have the same shape as their neighbours and leave the folder where it was. They belong before the permissions row, which can then stay last. The changes to the folder itself get tests of their own. Deletion needs a different starting state from the other rows: if the folder still held a file, that file would have to go first, and its own deletion would already produce a report. The test would then pass even if the watcher ignored the folder's disappearance. Starting from an empty folder and calling `rmdir` rules that out. Moving the folder needs no such care, because its entries travel with it and raise no events of their own in it, but it does leave nothing at the old path, so I prefer to keep it out of a loop that works with that path.

All the new checks ask for `calls > 0` and not for an exact count. The contract lets a burst of changes make one call, but it does not promise that one change makes exactly one call, and a folder's removal may well raise more than one event. The counter is declared before the watch in both new tests, so it outlives the handler that refers to it.

Nothing in the watcher has to change, as these cases only hold it to what its interface already states. Both folder tests also destroy a watch whose folder is no longer at its path, which is worth exercising, though I make no separate claim about it. What happens when a new folder later appears at the same path is not promised by the interface, so I leave it unasserted.

@@ -53,6 +53,15 @@
         {"a file renamed",
          [](const QString& f) { return QFile::rename(f + "/present.txt", f + "/moved.txt"); }},
         {"a file deleted", [](const QString& f) { return QFile::remove(f + "/present.txt"); }},
+        // A rename inside the folder is a move out and a move in at once; these two rows make
+        // each half on its own.
+        {"a file moved out",
+         [](const QString& f) { return QFile::rename(f + "/present.txt", f + "/../taken.txt"); }},
+        {"a file moved in",
+         [](const QString& f) {
+             return write(f + "/..", QStringLiteral("outside.txt")) &&
+                    QFile::rename(f + "/../outside.txt", f + "/inside.txt");
+         }},
         {"a folder made inside", [](const QString& f) { return QDir(f).mkdir(QStringLiteral("inner")); }},
         {"the folder's permissions changed",
          [](const QString& f) { return QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner); }},
@@ -78,6 +87,25 @@
         // temporary home can be deleted.
         QFile::setPermissions(changed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+TEST_F(InotifyFolderWatcherTest, reportsThatTheFolderItselfWasMoved) {
+    int calls = 0;
+    const auto watch = watcher.watch(folder, [&] { ++calls; });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(QDir().rename(folder, home.filePath(QStringLiteral("Elsewhere"))));
+    EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+}
+
+TEST_F(InotifyFolderWatcherTest, reportsThatTheFolderItselfWasDeleted) {
+    // The folder is empty, so the report cannot come from an entry deleted before it.
+    const QString empty = home.filePath(QStringLiteral("Empty"));
+    ASSERT_TRUE(QDir().mkdir(empty));
+    int calls = 0;
+    const auto watch = watcher.watch(empty, [&] { ++calls; });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(QDir().rmdir(empty));
+    EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
 }
 
 TEST_F(InotifyFolderWatcherTest, aMissingFolderIsNotWatched) {
